The summary that kobbel-text-lines prints misstates why lines are kept whole. A line that cannot be put together because a letter has no glyph still ends up under "at most 0 pixels differ". A line of another size is reported as thousands of differing pixels, and one that only sits lower as a single pixel. The summary should say how many lines were kept for each of these reasons, and its pixel figure should count only pixels that really differ between lines of the same size and place. The choice of which lines are kept whole must stay the same.

The tool compares each wanted line, as the desktop's rasteriser draws it, with the same line put together from glyphs. A line that comes out identical is left to the glyphs, and any other is kept whole. The printed summary is how a maintainer learns how well the glyphs do, so its one figure of quality, the largest number of differing pixels, has to mean what it says.

Today it does not, because a single int carries four different results. `differingPixels` returns a count, but it mixes real pixel differences with stand-in values for other kinds of mismatch. The loop then adds one more stand-in, -1, for a line that `fromGlyphs` cannot put together at all. All of these go through `std::max` into `mostDiffering`.

The missing glyph is the worst case, since the summary hides it. `put` is empty, `differing` becomes -1, the line is rightly counted in `kept`, and `std::max(0, -1)` leaves `mostDiffering` at 0. If that is the only line kept, the tool prints "1 kept whole (at most 0 pixels differ)". That reads as a contradiction, and it gives no hint that a letter lacks a glyph, which is the fact worth knowing.

A size mismatch errs the other way. Take a line drawn with a fill of 100 by 20 and an outline of 102 by 22, and put together one column wider, with a fill of 101 by 20 and an outline of 103 by 22. The inner `differ` lambda returns the sum of both alpha sizes, so the fills give 2000 + 2020 and the outlines 2244 + 2266. The summary reports 8530 differing pixels for a line that is off by one column, and that figure buries every true pixel count from the other lines.

A difference in `lower` is the opposite again. It means the whole line sits on another row, yet it adds only 1 to the count, as if one pixel had a slightly different coverage. An outline that only one of the two has is also recorded as 1, on top of whatever the fills contributed.

The decision itself is sound, because any non-zero value means the line is kept. So I want to leave the rule alone and repair only what is recorded about it. This matters because the browser draws from the resulting file, and a better summary is no reason to alter that file's contents.

The smallest repair would be to clamp -1 to something else or to skip it when taking the maximum. That would remove the contradiction in one case, but the missing glyph would still go unmentioned, and the size and `lower` stand-ins would keep distorting the figure. Another option is to compare masks of different sizes over their common area. That needs a choice of alignment, and a line shifted by one column would still produce a large count that says little about the cause.

I prefer to give the result a type. `LineComparison` holds an outcome, which is one of exact, without a glyph, another layout or other pixels, and a pixel count that is set only for the last of these. `compareLine` takes the optional assembled masks and the drawn masks, so the case of an empty optional is decided in the same place as the others and the loop no longer needs a sentinel.

The order of the checks matters. The empty optional comes first, because there is nothing to compare. Layout comes next, covering `lower`, the size of the fill, whether an outline exists on both sides, and the outline's size. Only when all of these agree does the pixel count run, so `differingPixels` can index both alpha vectors by the same position, and the outline of the assembled line can be dereferenced whenever the drawn one has an outline. I count an outline present on one side only as a layout difference, since the outline reaches beyond the glyphs and the line therefore covers another area.

The exact outcome needs the same conditions as a zero did before: equal sizes, equal `lower`, outlines on both sides or on neither, and no differing coverage. The two rules could part only for masks with no pixels at all but different dimensions, and the rasteriser is declared to answer none for a line that draws nothing. So the same lines go to `lines.push_back`, in the same order and with the same masks.

The counting moves into a small `LineTally`, with one counter per outcome and the largest pixel count. The number of lines kept is computed as the sum of the three reasons, so the total and its breakdown cannot disagree. A switch over the outcome without a default lets the compiler point out an outcome that someone adds later and forgets to count, where that warning is enabled.

With these rules, the line with the missing glyph gives "1 kept whole (1 without a glyph for every letter, 0 of another size or place, 0 with pixels that differ, at most 0 in a line)". The line that is one column too wide counts once under another size or place and adds nothing to the pixel figure. If a third line of the right size differs in 12 pixels, the three together print as one of each reason, with at most 12 in a line, whereas today the summary would say 3 kept whole with at most 8530.

When no line is kept there are no reasons to list, so I leave the parenthesis out and end the sentence after "0 kept whole". The wording before that point stays as it is. The parenthesis does change, so a script that parses "pixels differ" out of the standard output would need adjusting. I think one is unlikely to exist, but the build scripts still have to be checked for it.

A test should pin the comparison with small hand-made masks: identical ones, an absent assembled line, a fill one column wider, a different `lower`, an outline on one side only, and equal sizes with a known number of changed coverages in both fill and outline. Only the last should carry a pixel count, and it should be the sum over both masks. Running the whole tool before and after on the same tables and fonts should also give byte-identical output files, which would confirm that only the summary has changed.

@@ -3,7 +3,8 @@
 // and the title's prompt in the default face) with the desktop's own rasteriser, into the
 // text-lines file the browser draws them from: the glyphs of the message font, which the
 // browser puts its lines together from (and lines known only while playing), and whole
-// any line the glyphs would not give exactly. Prints how many were which.
+// any line the glyphs would not give exactly. Prints how many were which, and for what
+// reason lines were kept whole.
 // Usage: kobbel-text-lines OUTPUT STORY_TEXTS.tsv STORY_TEXTS_EN.tsv
 
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,20 +62,71 @@
     return letters;
 }
 
-// Pixels that differ between two lines' masks; every pixel of both when their sizes differ.
-int differingPixels(const platform::TextLineMasks& a, const platform::TextLineMasks& b) {
-    const auto differ = [](const platform::AlphaMask& x, const platform::AlphaMask& y) {
-        if (x.width != y.width || x.height != y.height)
-            return static_cast<int>(x.alpha.size() + y.alpha.size());
-        int count = 0;
-        for (size_t i = 0; i < x.alpha.size(); ++i) count += x.alpha[i] != y.alpha[i];
-        return count;
+// How a line put together from glyphs stands against the rasteriser's own.
+struct LineComparison {
+    enum class Outcome {
+        exact,
+        withoutGlyph,  // a letter has no glyph: there is no line to compare
+        otherLayout,   // of another size or place
+        otherPixels,   // of the same size and place, but some pixels differ
     };
-    int count = differ(a.fill, b.fill) + (a.lower != b.lower ? 1 : 0);
-    if (a.outline.has_value() != b.outline.has_value()) return count + 1;
-    if (a.outline) count += differ(*a.outline, *b.outline);
+    Outcome outcome = Outcome::exact;
+    int pixels = 0;  // how many differ; only for otherPixels
+};
+
+bool sameSize(const platform::AlphaMask& a, const platform::AlphaMask& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether two lines cover the same area; an outline that only one has makes it another.
+bool sameLayout(const platform::TextLineMasks& a, const platform::TextLineMasks& b) {
+    if (a.lower != b.lower || !sameSize(a.fill, b.fill)) return false;
+    if (a.outline.has_value() != b.outline.has_value()) return false;
+    return !a.outline || sameSize(*a.outline, *b.outline);
+}
+
+// Pixels that differ between two masks of the same size.
+int differingPixels(const platform::AlphaMask& a, const platform::AlphaMask& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.alpha.size(); ++i) count += a.alpha[i] != b.alpha[i];
     return count;
 }
+
+LineComparison compareLine(const std::optional<platform::TextLineMasks>& put,
+                           const platform::TextLineMasks& drawn) {
+    using Outcome = LineComparison::Outcome;
+    if (!put) return {Outcome::withoutGlyph, 0};
+    if (!sameLayout(*put, drawn)) return {Outcome::otherLayout, 0};
+    int pixels = differingPixels(put->fill, drawn.fill);
+    if (drawn.outline) pixels += differingPixels(*put->outline, *drawn.outline);
+    return {pixels == 0 ? Outcome::exact : Outcome::otherPixels, pixels};
+}
+
+// The lines left to the glyphs, and those kept whole by the reason for it.
+struct LineTally {
+    int assembled = 0;
+    int withoutGlyph = 0, otherLayout = 0, otherPixels = 0;
+    int mostPixels = 0;  // the most that differ in one line of otherPixels
+
+    int kept() const { return withoutGlyph + otherLayout + otherPixels; }
+    void add(const LineComparison& comparison) {
+        switch (comparison.outcome) {
+            case LineComparison::Outcome::exact:
+                ++assembled;
+                break;
+            case LineComparison::Outcome::withoutGlyph:
+                ++withoutGlyph;
+                break;
+            case LineComparison::Outcome::otherLayout:
+                ++otherLayout;
+                break;
+            case LineComparison::Outcome::otherPixels:
+                ++otherPixels;
+                mostPixels = std::max(mostPixels, comparison.pixels);
+                break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -139,28 +192,28 @@
     }
     // Each line the glyphs put together exactly is left to them.
     platform::TextLinesFileRasteriser fromGlyphs(glyphs, nullptr);
-    int assembled = 0, kept = 0, mostDiffering = 0;
+    LineTally tally;
     for (const auto& [font, text] : wanted) {
         std::optional<platform::TextLineMasks> masks = rasteriser.rasterise(font, text);
         if (!masks) {
             std::cerr << "kobbel-text-lines: no font draws \"" << text << "\"\n";
             return 1;
         }
-        const std::optional<platform::TextLineMasks> put = fromGlyphs.rasterise(font, text);
-        const int differing = put ? differingPixels(*put, *masks) : -1;
-        if (differing == 0) {
-            ++assembled;
-            continue;
-        }
-        ++kept;
-        mostDiffering = std::max(mostDiffering, differing);
+        const LineComparison comparison = compareLine(fromGlyphs.rasterise(font, text), *masks);
+        tally.add(comparison);
+        if (comparison.outcome == LineComparison::Outcome::exact) continue;
         lines.push_back({font, text, std::move(*masks), std::nullopt});
     }
     lines.insert(lines.end(), glyphs.begin(), glyphs.end());
     std::cout << "kobbel-text-lines: " << wanted.size()
-              << " lines of the story and the options screen: " << assembled
-              << " put together exactly from " << glyphs.size() << " glyphs, " << kept
-              << " kept whole (at most " << mostDiffering << " pixels differ)\n";
+              << " lines of the story and the options screen: " << tally.assembled
+              << " put together exactly from " << glyphs.size() << " glyphs, " << tally.kept()
+              << " kept whole";
+    if (tally.kept() > 0)
+        std::cout << " (" << tally.withoutGlyph << " without a glyph for every letter, "
+                  << tally.otherLayout << " of another size or place, " << tally.otherPixels
+                  << " with pixels that differ, at most " << tally.mostPixels << " in a line)";
+    std::cout << "\n";
 
     const std::string packed = platform::packTextLines(lines);
     uLongf size = compressBound(packed.size());
